Make the bookkeeping of completed transmit frames hold when completions run in parallel. The counters already add atomically, but a node's run of consecutive retry failures is plain arithmetic. Two frames to one station that fail together can lose a failure, or can both reach the kick threshold and kick the station twice. The vap's last-traffic and last-AP-frame times can also step backwards when an older completion writes last. Each run that reaches the threshold should kick once, and a completion should never move those times back. Results for completions that arrive one after another must stay the same.

The comment above Count already states the premise: transmit completions arrive on several threads, so the counters add atomically. The rest of the bookkeeping does not follow that premise. The failure run in ni_consecutive_fail is changed with a plain increment, tested in a separate read and cleared in a third step. The three time stamps in iv_stats are plain assignments. These are the places I need to bring up to the same standard.

The failure run matters most, because it decides whether a station is dropped. On an access point, a completion with MGMT_TX_FAILED_RETRIES increments ni_consecutive_fail. For a node that is not temporary it then compares the field with iv_kick_threshold, and if the threshold is reached it writes 0 and calls ieee80211_kick_node. Nothing ties these steps together, so another completion for the same node can run between any two of them.

Take a threshold of 3 and a run that stands at 2, with two frames failing at the same moment. In the present code both threads can increment before either one compares, which leaves 4 in the field. Both threads then find a value of at least 3, both write 0 and both call ieee80211_kick_node. The second call probably repeats the deauthentication for a station that is already on its way out.

The opposite error is possible as well. If the run is 0 and both threads read 0 before either writes, both write 1, and two failures have counted as one. The kick then comes later than the configured threshold says. This is less visible than a double kick, but it has the same cause, so one solution should cover both.

I want the increment, the comparison and the restart of the run to be one atomic step. A compare-exchange loop does that: it computes the new length from the value it saw, decides whether the limit is reached, and stores either 0 or the new length. In the example above, the first thread moves 2 to 0 and learns that it reached the limit. The second thread's exchange then starts from 0 and stores 1, so there is exactly one kick.

An atomic increment followed by a comparison would not be enough. It would cure the lost failures, but with a run of 2 the two threads would get 3 and 4, and both values pass a test for at least 3. Testing for equality would hide that case, but it would miss the kick if the threshold were lowered below the current run. Taking ni_lock around the three steps would also work, but every failed frame would then take a lock to protect one 16-bit field, and the lock would have to be released before the kick.

Temporary nodes need separate treatment. In the present code they are not kicked: from the fifth failure in a row, each further failure sets ni_inact to 1, and the run is not cleared. I keep that, so an atomic add that returns the new length is sufficient for them. Two threads that both see 5 or more both store the same 1, which does no harm. The 5 becomes kTempNodeFailLimit, so that its meaning stands next to its value.

The iv_no_kick setting and a threshold of 0 both mean that no kick happens while the run keeps counting. I express both as a limit of 0, and the helper then stores the longer run without ever reporting a hit. The length stays a USHORT and wraps as the plain increment does today. A run that grew while kicking was switched off is therefore judged as before once kicking is switched on.

The reset of the run must also be kept exactly. A status without the retry bit clears the run unless bit 0 is set, and with bit 0 set the run stays as it is. I read the field first and store 0 only when it is not already 0, so a stream of good frames does not keep writing to the node. If a success and a failure complete together, the result corresponds to one of the two possible orders, and either order is valid.

The time stamps have a different weakness. ieee80211_tx_update_stats_len reads the up time at its start and stores it some steps later. The data path calls this function too, alongside the management completions, so two threads can be inside it for the same vap. Suppose one thread reads 1000 and another reads 1050. If the second stores first, the present code ends with 1000, and iv_last_traffic has moved back by 50.

A plain atomic store would not help here, because the older value would still win by being last. The stamp therefore advances only when the new time is greater than the stored one, again through a compare-exchange loop. In the example, 1050 stays regardless of the order. For calls one after another with a rising clock the result is the same as a plain assignment, and a stamp that has been cleared to 0 elsewhere starts again with the next frame.

I move the part that recognises frames to the vap's own BSS into a helper, since its two stamps belong together. The conditions are the same: ic_radio_state must be 0, the vap must be a station or ad-hoc vap, and address 1 must match the BSSID under the node table's lock. A broadcast third address still leaves iv_last_unicast_ap_frame alone. Failed frames still stamp iv_last_ap_frame, because the present code does not look at ts_flags there.

Relaxed ordering is enough throughout. No other data is published through the failure run, the stamps or ni_inact; each field only has to be right by itself. Count already uses that ordering, so I place it next to the new helpers ahead of its first use and leave its body alone. The reload of ni_inact on success becomes an atomic store too, because the inactivity timer probably works on that field from another thread.

A test should pin down the sequential behaviour first. With a threshold of 3, three retry failures kick once and leave the run at 0, while failure, success, failure leaves it at 1. A failure with only bit 0 set between two retry failures must leave the run at 2. A threaded test can then complete a multiple of the threshold in failed frames for one node and expect that many kicks divided by the threshold. For the stamps, a completion with an earlier clock value must leave the later stamp in place. Firmware events reach ieee80211_kick_node directly through offload control, and its signature and behaviour stay as they are.

@@ -1,5 +1,9 @@
 // Transmit classification (user priority to access category with the admission-control downgrade) and the
 // completion of transmitted management frames (statistics, station supervision, callbacks, release).
+//
+// Completions of several vaps and radios arrive on several threads, and two frames of one node may complete at the
+// same time. The counters, the time stamps and a node's run of failed frames therefore change in single atomic steps,
+// through the helpers of this file.
 #include <type_traits>
 
 #include "platform/ndis/ndis.h"
@@ -14,9 +18,38 @@
 
 constexpr UCHAR kAcBe = 0, kAcBk = 1, kAcVi = 2, kAcVo = 3;
 
+// Failed frames in a row from which on a temporary node's inactivity count is cut to 1.
+constexpr ULONG kTempNodeFailLimit = 5;
+
+// The helpers below use relaxed ordering: no other data hangs on the values they change.
+template <typename T>
+inline void Count(T& counter, std::type_identity_t<T> amount = 1) {
+  __atomic_fetch_add(&counter, amount, __ATOMIC_RELAXED);
+}
+
+// Moves a time stamp forward to `now`. A completion that read the clock earlier but gets here later leaves the newer
+// stamp in place.
+inline void AdvanceStamp(ULONGLONG& stamp, ULONGLONG now) {
+  ULONGLONG seen = __atomic_load_n(&stamp, __ATOMIC_RELAXED);
+  while (seen < now &&
+         !__atomic_compare_exchange_n(&stamp, &seen, now, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+  }
+}
+
+// The up time that the stamps of a completion carry.
+ULONGLONG completion_time() {
+  LARGE_INTEGER t;
+  NdisGetSystemUpTimeEx(&t);
+  return (ULONGLONG)t.QuadPart;
+}
+
+void set_node_inact(ieee80211_node* ni, USHORT count) {
+  __atomic_store_n(&ni->ni_inact, count, __ATOMIC_RELAXED);
+}
+
 void release_wbuf_internal(ieee80211_node* ni, mgmt_buf* buf, mgmt_tx_status* ts) {
   ieee80211_vap* vap = ni->ni_vap;
-  if (ts->ts_flags == 0) ni->ni_inact = ni->ni_inact_reload;
+  if (ts->ts_flags == 0) set_node_inact(ni, ni->ni_inact_reload);
   // Nobody above hears of frames of a vap being deleted. During a reset of the adapter the vap's state machines
   // hear nothing of the frame either; its owner still does (below), since the vap keeps running through the reset
   // and the owner's request would otherwise stay open until the vap went.
@@ -56,11 +89,22 @@
 
 }  // namespace
 
-// Transmit completions of several vaps and radios arrive on several threads: the counters add atomically.
-template <typename T>
-inline void Count(T& counter, std::type_identity_t<T> amount = 1) {
-  __atomic_fetch_add(&counter, amount, __ATOMIC_RELAXED);
-}
+namespace {
+
+// Stamps a frame that a station or ad-hoc vap addressed to its own BSS; frames to others leave the stamps alone. The
+// unicast stamp moves only when the third address is not the broadcast address.
+void stamp_ap_frame(ieee80211_vap* vap, const UCHAR* wh, ULONGLONG now) {
+  if (vap->iv_opmode != IEEE80211_M_STA && vap->iv_opmode != IEEE80211_M_IBSS) return;
+  // The bss is only compared, under the node table's lock that keeps it: no reference taken and dropped per frame.
+  auto to_bss = [](void* arg, ieee80211_vap*, const ieee80211_node* bss) {
+    return mgmt_addr_eq((const UCHAR*)arg, bss->ni_bssid);
+  };
+  if (!ieee80211_bss_node_pick(vap, to_bss, (void*)(wh + 4), nullptr)) return;
+  AdvanceStamp(vap->iv_stats.iv_last_ap_frame, now);
+  if (!mgmt_is_bcast(wh + 16)) AdvanceStamp(vap->iv_stats.iv_last_unicast_ap_frame, now);
+}
+
+}  // namespace
 
 void ieee80211_tx_update_stats(ieee80211_vap* vap, mgmt_buf* buf, const UCHAR* wh, ULONG type, ULONG subtype,
                                mgmt_tx_status* ts) {
@@ -70,14 +114,13 @@
 void ieee80211_tx_update_stats_len(ieee80211_vap* vap, ULONG length, ULONG ac, const UCHAR* wh, ULONG type,
                                    ULONG subtype, mgmt_tx_status* ts) {
   ieee80211_radio* ic = vap->iv_ic;
-  LARGE_INTEGER t;
-  NdisGetSystemUpTimeEx(&t);
+  const ULONGLONG now = completion_time();
   int mc = mgmt_is_group(wh + 4) ? 1 : 0;
   if (ts->ts_flags == 0) {
     Count(vap->iv_stats.is_tx_frames[mc]);
     Count(vap->iv_stats.is_tx_bytes[mc], length);
     if (type == 0x08 && ic->ic_radio_state == 0 && subtype != 0x40 && subtype != 0xC0) {
-      vap->iv_stats.iv_last_traffic = (ULONGLONG)t.QuadPart;
+      AdvanceStamp(vap->iv_stats.iv_last_traffic, now);
     }
   }
   if (const USHORT mode = ic->ic_curmode; mode < 25) {
@@ -94,16 +137,7 @@
       if (ac == 2 || ac == 3) Count(ic->ic_tx_vi_vo);
     }
   }
-  if (ic->ic_radio_state == 0 && (vap->iv_opmode == IEEE80211_M_STA || vap->iv_opmode == IEEE80211_M_IBSS)) {
-    // The bss is only compared, under the node table's lock that keeps it: no reference taken and dropped per frame.
-    auto to_bss = [](void* arg, ieee80211_vap*, const ieee80211_node* bss) {
-      return mgmt_addr_eq((const UCHAR*)arg, bss->ni_bssid);
-    };
-    if (ieee80211_bss_node_pick(vap, to_bss, (void*)(wh + 4), nullptr)) {
-      vap->iv_stats.iv_last_ap_frame = (ULONGLONG)t.QuadPart;
-      if (!mgmt_is_bcast(wh + 16)) vap->iv_stats.iv_last_unicast_ap_frame = (ULONGLONG)t.QuadPart;
-    }
-  }
+  if (ic->ic_radio_state == 0) stamp_ap_frame(vap, wh, now);
 }
 
 namespace {
@@ -175,6 +209,34 @@
 
 namespace {
 
+// One more failed frame in the node's run of them; answers the run's length with it.
+USHORT lengthen_fail_run(ieee80211_node* ni) {
+  return __atomic_add_fetch(&ni->ni_consecutive_fail, 1, __ATOMIC_RELAXED);
+}
+
+// One more failed frame, for a node whose run may be `limit` frames long (0: no limit). The run that reaches the limit
+// starts over in the same step, so of several failures at once one alone hears that the limit was reached, and the
+// others count toward the next run.
+bool fail_run_hits_limit(ieee80211_node* ni, ULONG limit) {
+  USHORT seen = __atomic_load_n(&ni->ni_consecutive_fail, __ATOMIC_RELAXED);
+  USHORT next;
+  bool hit;
+  do {
+    next = (USHORT)(seen + 1);
+    hit = limit != 0 && next >= limit;
+    if (hit) next = 0;
+  } while (!__atomic_compare_exchange_n(&ni->ni_consecutive_fail, &seen, next, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED));
+  return hit;
+}
+
+// Ends the node's run of failed frames. Most frames find none, and then the node is not written.
+void end_fail_run(ieee80211_node* ni) {
+  if (__atomic_load_n(&ni->ni_consecutive_fail, __ATOMIC_RELAXED) != 0) {
+    __atomic_store_n(&ni->ni_consecutive_fail, (USHORT)0, __ATOMIC_RELAXED);
+  }
+}
+
 // A deauthentication (the previous authentication is no longer valid) to the address, sent for a temporary node so
 // that it does not hold the station's own node.
 void send_deauth_to(ieee80211_vap* vap, const UCHAR* mac) {
@@ -203,6 +265,27 @@
   ieee80211_free_node(ni);
 }
 
+namespace {
+
+// What a completed frame tells of a peer of an access point: a station that lets frame after frame run into the retry
+// limit is kicked, a temporary node has its inactivity count cut.
+void supervise_station(ieee80211_vap* vap, ieee80211_node* ni, const mgmt_tx_status* ts) {
+  if (!(ts->ts_flags & MGMT_TX_FAILED_RETRIES)) {
+    // With bit 0 set the frame neither lengthens the run nor ends it.
+    if (!(ts->ts_flags & 0x1)) end_fail_run(ni);
+    return;
+  }
+  if (ni->ni_flags & IEEE80211_NODE_TEMP) {
+    if (lengthen_fail_run(ni) >= kTempNodeFailLimit) set_node_inact(ni, 1);
+    return;
+  }
+  // While the vap does not kick, the run is counted all the same.
+  const ULONG limit = vap->iv_no_kick ? 0 : (ULONG)vap->iv_kick_threshold;
+  if (fail_run_hits_limit(ni, limit)) ieee80211_kick_node(ni);
+}
+
+}  // namespace
+
 void ieee80211_complete_wbuf(mgmt_buf* buf, mgmt_tx_status* ts) {
   ieee80211_node* ni = buf->ni;
   if (ni == nullptr) {
@@ -225,21 +308,7 @@
     buf->flags &= ~MGMT_BUF_F_TRAILER;
   }
   release_wbuf_internal(ni, buf, ts);
-  if (vap->iv_opmode == IEEE80211_M_HOSTAP && !ieee80211_is_bss_node(vap, ni)) {
-    if (ts->ts_flags & MGMT_TX_FAILED_RETRIES) {
-      ni->ni_consecutive_fail++;
-      if (!(ni->ni_flags & IEEE80211_NODE_TEMP)) {
-        if (vap->iv_kick_threshold != 0 && ni->ni_consecutive_fail >= vap->iv_kick_threshold && !vap->iv_no_kick) {
-          ni->ni_consecutive_fail = 0;
-          ieee80211_kick_node(ni);
-        }
-      } else if (ni->ni_consecutive_fail >= 5) {
-        ni->ni_inact = 1;
-      }
-    } else if (!(ts->ts_flags & 0x1)) {
-      ni->ni_consecutive_fail = 0;
-    }
-  }
+  if (vap->iv_opmode == IEEE80211_M_HOSTAP && !ieee80211_is_bss_node(vap, ni)) supervise_station(vap, ni, ts);
   if (ni->ni_deauth_on_release && ni->ni_refcnt == 1) {
     ni->ni_deauth_on_release = 0;
     send_deauth_to(vap, ni->ni_macaddr);
